The firmware update loop in `runFirmwareUpdate` is harder to follow than what it does. The poll wait is repeated on several paths, two timestamps are kept although one time limit applies at a time, and some assignments have no effect. The bootloader's settling time is also spelled out in the middle of the flashing code. Please simplify the loop so that its order of steps is easy to read and a later change cannot miss a wait or a timestamp. Timeouts, messages, listener calls, phases and the reported result must stay exactly as they are.

`runFirmwareUpdate` is a small state machine: find the console, send it into its bootloader, flash it, wait for the new firmware and upload the fonts. The present code obscures that order. Most of what a reader has to track is bookkeeping: which path has already waited, which timestamp is live, and which combinations of `d`, `normalPresent` and `flashed` can really occur.

The first source of noise is the poll wait. `wait(kPollPeriodMs)` stands in four places in the loop: when a bootloader is still seen after the flash, after a flash attempt, after the console is reset into its bootloader, and at the bottom. The first three are each followed by `continue`. The rule behind them is simple: a pass that does not end the run is followed by one poll period, and a `break` leaves without waiting. A new path that forgets its wait would spin on the probes without a pause.

I therefore write the loop as a `for` whose iteration expression is the wait. A `continue` still goes through that expression and a `break` skips it, so both existing behaviours hold without anyone having to remember them. The alternative is a `while` with a single wait at the bottom, but that forces the whole flashing block one level deeper, just to give an already flashed console a path to the bottom. With the `for`, that case stays a plain early `continue`.

The second source is the pair `lastSeen` and `flashedAt`. The absence check requires `! flashed` and the first boot check requires `flashed`, so the loop never consults both timestamps in the same pass. One variable, `waitingSince`, can hold whichever moment matters, and `flashed` chooses between `limits.absenceMs` and `limits.firstBootMs`. The same flag chooses the debug text, so both messages keep their wording.

The merge needs care at one point. Today a successful flash sets `flashedAt` before `setPhase` and `listener.firmwareFlashed()`, and `lastSeen` is refreshed after them. If the shared timestamp were also refreshed at the end of the branch, the first boot limit would start only after the listener had returned. So the success branch sets `waitingSince` exactly where `flashedAt` is set now, and only a failed attempt that may be repeated reaches the other assignment, in a final `else`.

Two assignments turn out to have no effect. `lastSeen` is set as soon as an unflashed bootloader is found, but nothing reads it before the run breaks out or the value is overwritten after the attempt. `failedFlashesInARow` is set to 0 after a success, but `flashed` is never cleared, so no further flash can follow and nothing reads the count again. I leave both out, and the comment on the counter now gives the real reason why its failures are consecutive.

The console half simplifies once I look at which states are possible. `normalPresent` is false whenever `flashed` becomes true: it starts false, which covers `fontsOnly`, and the success branch clears it. A console probed while `flashed` holds therefore always differs from `normalPresent`, takes the font upload and ends the run. So the test for `flashed` can come first, without the comparison around it.

What remains is three exclusive cases, which fit an `else if` chain after the bootloader case. Either a console is present, or none is present but `normalPresent` still says one was, or there is nothing to do. A console that was not there on the last look is connected and reset into its bootloader. One that stays in place only refreshes `waitingSince`. One that has gone leads to `markVersionsUnknown()`. The clearing of `normalPresent` after a flash has to stay, because otherwise the wait for the first boot would enter that last case and make a call that it does not make today.

The settling time is a step of its own with its own condition, so I move it to a file-local function, `letBootloaderSettle`. It needs only the thread, for `wait` and `threadShouldExit`, and the protocol, and `resetRequestedAt` and `kBootloaderSettleMs` are public in their headers. A private member function would need a declaration in the class, which is more than this cleanup calls for. The check for an exit request stays in the loop directly after the call, so a stop during settling still prevents the flash.

The function keeps the present comparison of the counter with `until`. Unlike the elapsed-time subtraction, that comparison can end early when the millisecond counter wraps during settling. Correcting this would change behaviour, however slightly, so I would treat it separately and keep this work a pure restructuring.

As an example, take a run that starts at counter value 1000 with an `absenceMs` of 15000 and no console at all. At 16000 the elapsed time is 15000, which is not greater than the limit, so the run goes on. A pass at 16001 prints "Update abandoned - no console" and stops. The present lines compute this from `lastSeen` and the new ones from `waitingSince`, with the same values. Across a wrap, a start of 0xFFFFFFF0 and a counter of 5 give 21 in both, because the subtraction stays unsigned.

For the later stage, suppose the flash succeeds, the device is closed at 30000, and `firmwareFlashed()` takes 50 ms. Today `flashedAt` is 30000 and `lastSeen` becomes 30050, which no check uses any more. In the new lines `waitingSince` is 30000 and nothing moves it afterwards while the console is away. With a `firstBootMs` of 60000, both forms give up on the first pass after 90000. If the flash fails at 30000 instead and attempts remain, both count the absence from 30000.

Callers should notice nothing. The constructor, the phases and the listener interface are untouched, and the titles that the application and the command-line tool show come from `updatePhaseTitle`, which has no part in this. The order of calls on the protocol is the same on every path, including `connect(true)`, then `resetIntoBootloader()`, then the store to `resetRequestedAt`.

Tests should pin the behaviour that the restructuring could most easily disturb. A bootloader that stays visible after a successful flash must not be flashed again, and the run must end once the first boot limit has passed. Repeated failures must stop at `limits.flashAttempts`, and a console that vanishes before the flash must have its versions marked unknown. A `fontsOnly` run with no console must end on the first boot limit rather than the absence limit. An exit request during settling must end the run without calling `flashFirmware` and report false.

@@ -15,6 +15,27 @@
 #include "firmware/HidTransport.h"
 #include "firmware/bellhaven.h"
 
+namespace
+{
+// Gives a bootloader that was asked for time to settle, still watching it. One found without a
+// pending reset request is ready at once. Returns early when the thread is told to exit.
+void letBootloaderSettle(juce::Thread& thread, ConsoleProtocol& protocol)
+{
+    using juce::Time;
+    const auto requestedAt = protocol.resetRequestedAt.load();
+    if (requestedAt == 0 || Time::getMillisecondCounter() == requestedAt)
+        return;
+
+    const auto until = Time::getMillisecondCounter() + juce::uint32(HidDeviceThread::kBootloaderSettleMs);
+    while (Time::getMillisecondCounter() < until && ! thread.threadShouldExit())
+    {
+        protocol.probeBootloader();
+        thread.wait(10);
+    }
+    protocol.resetRequestedAt = 0;
+}
+} // namespace
+
 const char* updatePhaseTitle(UpdatePhase phase)
 {
     // English here; the application's panel translates them, the command-line tool does not.
@@ -147,28 +168,25 @@
     // Once the image is in whole it is not flashed again in this run: a
     // bootloader still seen after the reset is the one about to start it.
     bool normalPresent = false, flashed = fontsOnly, succeeded = false;
-    // Only consecutive failures count; a successful flash resets the count.
+    // A successful flash is the last one of the run, so the failures counted are always in a row.
     int failedFlashesInARow = 0;
-    auto lastSeen = Time::getMillisecondCounter();
-    auto flashedAt = lastSeen;
+    // What the limit in force counts from: until the flash, the last time the console or its
+    // bootloader was seen; after it, the end of the flash.
+    auto waitingSince = Time::getMillisecondCounter();
     // With fontsOnly the run starts as already flashed, so the firstBootMs limit applies from its
     // start.
     setPhase(flashed ? UpdatePhase::startingFirmware : UpdatePhase::flashing);
 
-    while (! threadShouldExit())
-    {
-        const auto now = Time::getMillisecondCounter();
+    // Every pass that does not end the run is followed by one poll period, also after a continue.
+    for (; ! threadShouldExit(); wait(kPollPeriodMs))
+    {
+        // One limit is in force at a time: absenceMs until the image is in, firstBootMs after.
         // Unsigned subtraction, so the elapsed time stays right across a counter wrap.
-        if (flashed && now - flashedAt > juce::uint32(limits.firstBootMs))
-        {
-            debugPrint("Update abandoned - the new firmware did not start");
-            break;
-        }
-        // Before the flash, lastSeen moves whenever the console or its bootloader is probed
-        // present, so only a full absentMs with neither ends the run.
-        if (! flashed && now - lastSeen > juce::uint32(limits.absenceMs))
-        {
-            debugPrint("Update abandoned - no console");
+        const int limitMs = flashed ? limits.firstBootMs : limits.absenceMs;
+        if (Time::getMillisecondCounter() - waitingSince > juce::uint32(limitMs))
+        {
+            debugPrint(flashed ? "Update abandoned - the new firmware did not start"
+                               : "Update abandoned - no console");
             break;
         }
 
@@ -177,26 +195,9 @@
             // After the flash, a bootloader still present means the reset has not taken effect
             // yet; it is never flashed twice.
             if (flashed)
-            {
-                wait(kPollPeriodMs);
                 continue;
-            }
-
-            lastSeen = Time::getMillisecondCounter();
-            const auto requestedAt = protocol.resetRequestedAt.load();
-            // requestedAt is set when this run asked the console into its bootloader; a bootloader
-            // found without such a request is flashed at once.
-            if (requestedAt != 0 && Time::getMillisecondCounter() != requestedAt)
-            {
-                // Give the freshly started bootloader time to settle, still watching it.
-                const auto until = Time::getMillisecondCounter() + juce::uint32(kBootloaderSettleMs);
-                while (Time::getMillisecondCounter() < until && ! threadShouldExit())
-                {
-                    protocol.probeBootloader();
-                    wait(10);
-                }
-                protocol.resetRequestedAt = 0;
-            }
+
+            letBootloaderSettle(*this, protocol);
             if (threadShouldExit())
                 break;
 
@@ -208,9 +209,8 @@
                     protocol.closeDevice();
                 }
                 flashed = true;
-                failedFlashesInARow = 0;
                 normalPresent = false;
-                flashedAt = Time::getMillisecondCounter();
+                waitingSince = Time::getMillisecondCounter();
                 setPhase(UpdatePhase::startingFirmware);
                 listener.firmwareFlashed();
             }
@@ -221,43 +221,41 @@
                 debugPrint("Update abandoned - flashing failed");
                 break;
             }
-            // Refreshed after the attempt, which can take long, so the absence limit counts from
-            // its end.
-            lastSeen = Time::getMillisecondCounter();
-            wait(kPollPeriodMs);
-            continue;
-        }
-
-        const bool d = protocol.probeConsole();
-        if (d)
-            lastSeen = Time::getMillisecondCounter();
-        if (d != normalPresent)
-        {
-            normalPresent = d;
+            else
+            {
+                // The attempt can take long, so the absence limit counts from its end.
+                waitingSince = Time::getMillisecondCounter();
+            }
+        }
+        else if (protocol.probeConsole())
+        {
             // The first console seen after the flash gets exactly one font upload; success or
             // failure ends the run either way.
-            if (d && flashed)
+            if (flashed)
             {
                 setPhase(UpdatePhase::fonts);
                 progress = 0;
                 succeeded = protocol.connect(true) && protocol.uploadFonts(progress);
                 break;
             }
-            // A console running its old firmware is sent into its bootloader, and the time is
-            // noted so the bootloader it becomes gets its settling time.
-            if (d)
-            {
+
+            waitingSince = Time::getMillisecondCounter();
+            // A console running its old firmware is sent into its bootloader when it appears, and
+            // the time is noted so the bootloader it becomes gets its settling time.
+            if (! normalPresent)
+            {
+                normalPresent = true;
                 protocol.connect(true);
                 protocol.resetIntoBootloader();
                 protocol.resetRequestedAt = Time::getMillisecondCounter();
-                wait(kPollPeriodMs);
-                continue;
-            }
+            }
+        }
+        else if (normalPresent)
+        {
             // The console went away before any flash: its versions are no longer known.
+            normalPresent = false;
             protocol.markVersionsUnknown();
         }
-
-        wait(kPollPeriodMs);
     }
 
     setPhase(UpdatePhase::idle);
